The spreadsheet flow tests start Python in three places: once to read a CSV file back and twice to look into a workbook. Each place repeats the interpreter path, the argument list and an exit code variable that is never looked at. When a script breaks, the test therefore reports only a wrong row count or an unequal text, which hides the real cause. Say in one place how these scripts are run, and have a script that ends with an error fail the test as such, naming the file it was given. The scripts and the existing expectations stay as they are.

Three places in these tests hand a file to Python and use what it prints. `readCsv` runs a `csv` and `json` script, the workbook test prints each sheet's title and row count through `openpyxl`, and the overview workbook test prints the values of `A2` and `C2`. All three spell out `/usr/bin/python3`, the `-c` argument, the script and the path, and all three declare `int rc = -1` only to pass its address to `runProgram`.

The repetition is awkward to read, because the part that differs is just the script and the file. The worse point is `rc`. None of the three callers compares it with anything after the call. `readCsv` even has a comment that justifies this: a failed script gives no JSON array, so the row count assertions of its callers fail instead. That is true, but such a failure points at the exported file when the fault may lie in the script or in the Python installation.

A concrete case shows the difference. Suppose the export writes no `kazety.xlsx`. `load_workbook` then raises an exception, Python ends with exit code 1 and nothing reaches standard output. Under the present lines `sheets` is empty, and the one comparison there reports that an empty string is not `Kazety:3 Výpůjčky:1`. With the exit code checked, there is first a failure saying that 1 is not 0, together with the path of the workbook, and then the same comparison fails as it does today. The reader learns that the script did not finish, instead of suspecting an empty workbook.

The successful case must not change. For the overview workbook the script prints `'00001' 1`, the exit code is 0, and the trimmed output is compared with the same literal as before. For a CSV file the printed JSON still goes through `QJsonDocument::fromJson`, so the rows and cells that `readCsv` returns are the same. I keep the text of all three scripts exactly as it is, since the expectations depend on what they print.

I therefore want one small function, `runPython`, which takes the script and the path, runs the interpreter, checks the exit code and returns the output. It fits above `readCsv` in the anonymous namespace, because `readCsv` is its first user and the two workbook tests come later. All three scripts read exactly one file through `sys.argv[1]`, so a script and a path are enough as parameters. A general argument list would serve no caller here.

One alternative is to leave out the exit code pointer and rely on `runProgram` itself, whose declaration says that it fails the test on a non-zero exit. However, `appendWithDbfTo` in the test support passes the pointer and then asserts that the code is 0, which suggests that a caller who asks for the code is probably expected to judge it. Following that pattern keeps the check in plain sight and lets me put the file's path into the message. `runProgram` returns only standard output, and a Python traceback goes to standard error, so the output alone may well be empty and the path is the more useful part.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a `QString`. That suits the purpose anyway: the function still returns whatever was printed, and the caller's own comparison then fails at its own line. The two messages together give the cause and the place. When the script fails inside `readCsv`, the output still yields no rows, so the row count assertions mentioned in its comment keep working as a second barrier.

I also considered going further with the two `openpyxl` scripts, which both import the module and load the workbook. One of them walks over all sheets and the other takes the active sheet, so only the import and the `load_workbook` call are common. Building Python source from fragments would save very little and make each script harder to read. Both stay whole where they are used, next to the expectation that explains them.

The comment in `readCsv` has to change with this. Its sentence about `rc` not being inspected becomes false, and the variable is gone from that function. What it says about the semicolon as delimiter, the `utf-8-sig` encoding and the JSON output still holds and stays. The comment on the new function should say how the script receives its path and that a failing script fails the test there, so that nobody adds a second check at a call site.

No new test case is needed, since the three existing uses cover the function: a CSV file and both kinds of workbook inspection. What they pin down is that a script which succeeds yields exactly the text compared today. The only additional demand is an exit code of 0, which a Python script that runs to its end gives. No include is required either, because `runProgram`, `QStringLiteral` and the test macros are already used in these places.

@@ -25,22 +25,27 @@
 namespace velmora::test {
 namespace {
 
+// What a Python script prints about the file at path, which it receives as sys.argv[1]. A script
+// that ends with an error fails the test here, so the callers look at the output only.
+QString runPython(const QString &script, const QString &path)
+{
+    int rc = -1;
+    const QString out = runProgram(QStringLiteral("/usr/bin/python3"),
+                                   {QStringLiteral("-c"), script, path}, &rc);
+    EXPECT_EQ(rc, 0) << "Python script on " << path.toStdString() << ": " << out.toStdString();
+    return out;
+}
+
 // The rows of a CSV file as Python's csv module reads them.
 QList<QStringList> readCsv(const QString &path)
 {
     // Python's csv module reads the file with ';' as delimiter and utf-8-sig encoding, which drops
-    // a leading BOM if there is one. The rows come back printed as JSON. rc is not inspected: if
-    // the script fails, the output is no JSON array, and the callers' row-count assertions fail
-    // instead.
-    int rc = -1;
-    const QString out = runProgram(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
-         path},
-        &rc);
+    // a leading BOM if there is one. The rows come back printed as JSON.
+    const QString out = runPython(
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
+        path);
     QList<QStringList> rows;
     // Each JSON row is an array of strings. Quotes and delimiters inside a field therefore arrive
     // exactly as Python parsed them.
@@ -163,15 +168,11 @@
     runCommand("sheets.exportCassettes");
     EXPECT_TRUE(user.texts().last().contains(QStringLiteral("(listy Kazety a Výpůjčky)")))
         << user.texts().last().toStdString();
-    int rc = -1;
-    const QString sheets =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, openpyxl\n"
-                                   "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                   "print(' '.join('%s:%d' % (w.title, w.max_row) for w in wb))\n"),
-                    book},
-                   &rc);
+    const QString sheets = runPython(
+        QStringLiteral("import sys, openpyxl\n"
+                       "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                       "print(' '.join('%s:%d' % (w.title, w.max_row) for w in wb))\n"),
+        book);
     // Kazety holds the header and both cassettes. Výpůjčky holds only its header, because neither
     // cassette carries a loan.
     EXPECT_EQ(sheets.trimmed(), QStringLiteral("Kazety:3 Výpůjčky:1"));
@@ -292,15 +293,11 @@
         d.findChild<QPushButton *>("Exportovat_zobrazene")->click();
     };
     runCommand("overview.cassettes");
-    int rc = -1;
-    const QString cells =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, openpyxl\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                   "print(repr(ws['A2'].value), repr(ws['C2'].value))\n"),
-                    book},
-                   &rc);
+    const QString cells = runPython(
+        QStringLiteral("import sys, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "print(repr(ws['A2'].value), repr(ws['C2'].value))\n"),
+        book);
     // The number as text, the position as a number.
     EXPECT_EQ(cells.trimmed(), QStringLiteral("'00001' 1"));
 }
